Several audio builtin tests check that a script left something as it was: a second musicStart keeps the same sound, a repeated effects volume touches no channel, and a fade of an idle soundscape does nothing. The scripts' error reports are dropped there, so these checks also pass when the builtin fails outright. Make the tests fail when such a script reports an error or leaves values on the stack. Also confirm that a changed effects volume reaches a playing channel, that a refused musicMute leaves the music unmuted, and that a soundscape fade is really under way when playing again cancels it.

The weakness is in how the tests use run. It returns the stack that the script leaves and the errors it reports, and the calls here throw that result away. A script that fails therefore looks the same as a script that works, unless a later check happens to depend on its effect. The cases that go through CHECK_CASES do not have this problem, because both the stack and the errors are compared there.

Dropping the result matters most where the expected outcome is that nothing changes. The clearest example is the second musicStart on theme. Suppose the element's sound has id 3 after the first start. If the second musicStart reports an error and does nothing, soundId() is still 3 and theme() is still active, so the present checks pass. They cannot tell a music that correctly goes on from a builtin that refused the call.

The effects volume check has the same hole. The test sets the channel to 10 behind the player's back, runs "1 setSoundEffectsVolume" and expects 10 again. That is the right result when the group already has volume 1, but it is also the result when the builtin fails. The first soundscapeFadeOut on breeze is similar: the soundscape is neither active nor fading before the call, so both expectations hold even when the script fails.

I want a small fixture helper, runClean, that takes one script and puts it through CHECK_CASES with an empty stack and no errors expected. In the musicStart example the ids still match, but the reported error is compared with an empty string and the test fails. CHECK_CASES also puts the script's text in the failure trace, so the message says which script went wrong even though the helper is shared.

The alternative is to compare the result of run at each call, which needs two expectations per script and is easy to forget in the next test. Turning each script into its own table would work too, but the scripts alternate with calls to frames and with checks on the mixer, so the tables would have one row each and would hide the order of events. A helper keeps each call on one line and the sequence readable. Changing run itself is not an option, since it belongs to the shared test support. A script whose later checks can only pass if it did its work may go on using run.

An empty error list alone does not show that the volume check can notice a touched channel. I therefore add the opposite case right after it: "0.5 setSoundEffectsVolume" while the master volume is 0.5 and the sound's own volume is 1. The product is 0.25, and a quarter of the mixer's 128 is 32. The channel holds 10 just before, so 32 can only appear if the new group volume is applied to that channel. Together the two checks show that an equal volume is skipped and a different one is applied.

The infinite musicMute case has a related gap. Its row checks the message and the empty stack, but a builtin that reports the error and mutes the music anyway would satisfy it. One look at muted() on the music player after the table closes this, because no other row in that stretch should mute anything. The refusal is meant to change nothing, so the expected value is false.

The soundscape test also needs a firmer middle. It starts a 2 second fade, advances 0.5 seconds and plays breeze again, then expects that it is active and no longer fading. Nothing after frames(0.5f) shows that the fade is still running at that point, so a fade that ends too early could pass for one that is cancelled. I check that isFading() still holds and that fadeFactor() lies strictly between 0 and 1. With a quarter of the time gone a linear fade would give 0.75, but I do not pin the curve, because its shape is not what this test is about. After the second soundscapePlay, fadeFactor() must be exactly 1, which is its documented value while not fading.

For the music I add one more check beside the id comparison: the player must still hold the sound with that id. The element only remembers a number, and an unchanged number does not prove that the sound behind it is alive. The element loops its sound, and only 0.4 seconds of simulated time pass by then, so the sound should still be held.

The existing expectations stay, and so do the test names. One assumption remains to be confirmed by running the tests: fading an idle soundscape and calling stopAllSound, musicUnmute or musicStop should report nothing and push nothing. I infer this from their purpose, and the only failures I know of for the soundscape fade concern an unknown name or a bad duration. If one of them does report something, the stricter check would bring out exactly the kind of result that is dropped today.

@@ -86,6 +86,15 @@
   audio::Soundscape &breeze() {
     return *audio::SoundscapeManager::instance().find(Symbol::intern(L"breeze"));
   }
+  // Runs a script that must report nothing and leave nothing on the stack. The result of run() is
+  // easily dropped, and a check that something stayed as it was passes just as well after a script
+  // that failed.
+  void runClean(const wchar_t *script) {
+    const BuiltinCase cases[] = {
+        {script, "", ""},
+    };
+    CHECK_CASES(cases);
+  }
   void frames(float seconds) {
     // Steps of 0.1 s; the 1e-4 margin stops float drift from adding a step, so 0.2 runs two steps,
     // not three.
@@ -112,20 +121,24 @@
       {L"x: setVolume", "", notNumber.c_str()},
   };
   CHECK_CASES(cases);
-  run(L"1 setSoundEffectsVolume tone: play");
+  runClean(L"1 setSoundEffectsVolume tone: play");
   ASSERT_EQ(player().soundCount(), 1u);
   int channel = latest(0)->channel();
   // A master volume of 2 still gives the mixer at most its full volume.
   EXPECT_EQ(Mix_Volume(channel, -1), 128);
   // -3 gives the mixer 0, and 0.5 gives half of its 128, which is 64.
-  run(L"-3 setVolume");
+  runClean(L"-3 setVolume");
   EXPECT_EQ(Mix_Volume(channel, -1), 0);
-  run(L"0.5 setVolume");
+  runClean(L"0.5 setVolume");
   EXPECT_EQ(Mix_Volume(channel, -1), 64);
   // The group's volume as stored already: no channel is touched.
   Mix_Volume(channel, 10);
-  run(L"1 setSoundEffectsVolume");
+  runClean(L"1 setSoundEffectsVolume");
   EXPECT_EQ(Mix_Volume(channel, -1), 10);
+  // Another volume is applied at once: 0.5 of the group times 0.5 of the master is a quarter of
+  // the mixer's 128.
+  runClean(L"0.5 setSoundEffectsVolume");
+  EXPECT_EQ(Mix_Volume(channel, -1), 32);
 }
 
 TEST_F(AudioBuiltins, PlaysStartAtOnceAndQueuesOncePerFrame) {
@@ -139,12 +152,12 @@
   EXPECT_EQ(player().soundCount(), 0u);
   player().update();
   EXPECT_EQ(player().soundCount(), 1u);
-  run(L"stopAllSound tone: play tone: play");
+  runClean(L"stopAllSound tone: play tone: play");
   EXPECT_EQ(player().soundCount(), 2u);
 
   // An empty args dictionary is play's defaults; "loop" true is loop's: of
   // three plays of a short sound the two loops still play after its end.
-  run(L"stopAllSound blip: () playV blip: (loop: true:) playV blip: loop");
+  runClean(L"stopAllSound blip: () playV blip: (loop: true:) playV blip: loop");
   EXPECT_EQ(player().soundCount(), 3u);
   EXPECT_TRUE(testing_support::updateUntil([&] { return player().soundCount() < 3u; }));
   EXPECT_EQ(player().soundCount(), 2u);
@@ -211,13 +224,15 @@
        "builtin_musicMute: Argument 'duration' (inf) is not a finite number."},
   };
   CHECK_CASES(cases);
+  // The refused mute did not mute the music all the same.
+  EXPECT_FALSE(audio::MusicPlayer::instance().muted());
   player().update();
   EXPECT_EQ(player().soundCount(), 0u);
 }
 
 TEST_F(AudioBuiltins, MusicStartsOnceAndMutesForAWhileOrUntilUnmuted) {
   open();
-  run(L"theme: musicStart");
+  runClean(L"theme: musicStart");
   frames(0.2f);
   ASSERT_TRUE(theme().isActive());
   ASSERT_EQ(theme().elements().size(), 1u);
@@ -225,44 +240,50 @@
   // restarted.
   uint32_t playing = theme().elements()[0]->soundId();
   EXPECT_NE(playing, 0u);
-  run(L"theme: musicStart");
+  runClean(L"theme: musicStart");
   frames(0.2f);
   EXPECT_TRUE(theme().isActive());
   EXPECT_EQ(theme().elements()[0]->soundId(), playing);
+  EXPECT_TRUE(player().hasSound(playing));
 
   audio::MusicPlayer &music = audio::MusicPlayer::instance();
   // A positive duration mutes for that long: still muted after 1.5 s, unmuted by 2.5 s; a negative
   // one mutes until musicUnmute.
-  run(L"2 musicMute");
+  runClean(L"2 musicMute");
   EXPECT_TRUE(music.muted());
   frames(1.5f);
   EXPECT_TRUE(music.muted());
   frames(1.0f);
   EXPECT_FALSE(music.muted());
-  run(L"-1 musicMute");
+  runClean(L"-1 musicMute");
   frames(5.0f);
   EXPECT_TRUE(music.muted());
-  run(L"musicUnmute");
+  runClean(L"musicUnmute");
   EXPECT_FALSE(music.muted());
-  run(L"musicStop");
+  runClean(L"musicStop");
   EXPECT_FALSE(theme().isActive());
 }
 
 TEST_F(AudioBuiltins, SoundscapesFadeOnlyWhilePlaying) {
   open();
   // Fading a soundscape that is not playing changes nothing.
-  run(L"breeze: 2 soundscapeFadeOut");
+  runClean(L"breeze: 2 soundscapeFadeOut");
   EXPECT_FALSE(breeze().isActive());
   EXPECT_FALSE(breeze().isFading());
-  run(L"breeze: soundscapePlay");
+  runClean(L"breeze: soundscapePlay");
   EXPECT_TRUE(breeze().isActive());
-  run(L"breeze: 2 soundscapeFadeOut");
+  runClean(L"breeze: 2 soundscapeFadeOut");
   EXPECT_TRUE(breeze().isFading());
   frames(0.5f);
+  // 0.5 s into a fade of 2 s it is still under way, so what ends it below is the play.
+  EXPECT_TRUE(breeze().isFading());
+  EXPECT_LT(breeze().fadeFactor(), 1.0f);
+  EXPECT_GT(breeze().fadeFactor(), 0.0f);
   // Playing again during the fade cancels it.
-  run(L"breeze: soundscapePlay");
+  runClean(L"breeze: soundscapePlay");
   EXPECT_TRUE(breeze().isActive());
   EXPECT_FALSE(breeze().isFading());
+  EXPECT_EQ(breeze().fadeFactor(), 1.0f);
 }
 
 // A driver that does not open: plays do nothing, volumes are kept.
